When the game updates the window settings file, it replaces the whole file, so comments and other lines that a player added by hand disappear as soon as the scale or screen mode changes. Keep those lines when the file is rewritten, in their order, after the current settings. The file must stay short enough to be read back, even if that means dropping them.

RememberWindow hands WriteFileAtomic the result of WindowSettingsBytes(now). Those bytes are built from `now` alone, so nothing that was in the file at `path` can reach the new one. Suppose the file holds "# my screen is 4K", "scale=2" and "fullscreen=0", and the window is now at scale 3. The present call writes the heading, "scale=3" and "fullscreen=0", and the player's comment is gone. The file is plain text with one setting per line, so it invites hand-written notes, and losing them on a change of scale is an unpleasant surprise.

I want the write to start from the same fresh bytes and then append whatever else the old file holds. With the example above, the result is the heading, "scale=3", "fullscreen=0" and then "# my screen is 4K". Replacing the values in place would keep a comment next to its setting, but it needs extra rules for repeated lines, for settings that are missing and for a scale that is not recorded. Dropping the old "scale=" and "fullscreen=" lines and writing the current ones first avoids those rules, and an outdated line can never override a new value. I leave WindowSettingsBytes itself as it is, because a test parses its output back and the function has no path to read from.

The heading needs care, because copying it along with the other lines would add another one at every rewrite. I compare each old line with WindowSettingsBytes({}), which should be the heading line alone, since a scale of 0 and a fullscreen of -1 mean that nothing is recorded. That assumption has to be checked against the function. It saves me a second copy of the heading text. A line such as "scale = 2" does not begin with "scale=", so it counts as the player's own text and is kept. Each kept line loses a trailing '\r' and ends with '\n', so a last line without a newline also comes out whole.

The size limit matters as well. ReadWindowSettings treats a file over 4096 bytes as if nothing were recorded, so keeping too much would make the settings unreadable. A 4090-byte file that holds one long comment and no settings would pass the limit once the settings are put in front of it. In that case the new function returns the fresh bytes alone, which is what is written today. The limit now serves both the reader and the writer, so I give it a name. If ReadWholeFile fails, as it should for a missing file, the fresh bytes are again the whole result.

A test should write a file with a comment, an unknown key and an old scale, call RememberWindow with another scale, and check both the parsed settings and the surviving lines. Changing the scale once more should leave one heading and one copy of each kept line. Two further cases are worth pinning down: a file with "\r\n" line endings, and a file whose kept lines would push the result past 4096 bytes.

@@ -59,10 +59,44 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// A longer file is not read back.
+constexpr size_t kMaxFileBytes = 4096;
+
+// The bytes that record `w` in the file at `path`: the heading and the settings, then the other
+// lines the file holds now, in their order and each ended with '\n'. Those lines are left out when
+// the file cannot be read, or when the whole would be too long to be read back.
+std::vector<uint8_t> BytesKeepingOtherLines(const std::string& path, const WindowSettings& w) {
+  const std::vector<uint8_t> fresh = WindowSettingsBytes(w);
+  std::vector<uint8_t> old;
+  if (!ReadWholeFile(path, old)) return fresh;
+  // With nothing recorded, the heading line is all there is.
+  const std::vector<uint8_t> headingBytes = WindowSettingsBytes({});
+  const std::string heading(headingBytes.begin(), headingBytes.end());
+  const std::string oldText(old.begin(), old.end());
+  std::string text(fresh.begin(), fresh.end());
+  size_t p = 0;
+  while (p < oldText.size()) {
+    size_t end = oldText.find('\n', p);
+    if (end == std::string::npos) end = oldText.size();
+    std::string line = oldText.substr(p, end - p);
+    p = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("scale=") || line.starts_with("fullscreen=")) continue;
+    line += '\n';
+    if (line != heading) text += line;
+  }
+  if (text.size() > kMaxFileBytes) return fresh;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 WindowSettings ReadWindowSettings(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // A file over 4096 bytes is treated like a missing one: nothing recorded.
-  if (!ReadWholeFile(path, bytes) || bytes.size() > 4096) return {};
+  // A file over the limit is treated like a missing one: nothing recorded.
+  if (!ReadWholeFile(path, bytes) || bytes.size() > kMaxFileBytes) return {};
   return ParseWindowSettings(bytes);
 }
 
@@ -79,7 +113,8 @@
     return;
   }
   std::string why;
-  if (WriteFileAtomic(path, WindowSettingsBytes(now), &why)) {
+  // Lines the player added to the file by hand stay in it.
+  if (WriteFileAtomic(path, BytesKeepingOtherLines(path, now), &why)) {
     g.settingsNotSaved.erase(path);
     return;
   }
